The test theory spells out the same ordering and hashing logic several times. The left-to-right argument comparison stands in MiniDagNode, ArrayDagNode and twice in MiniTerm, the argument hash stands in both dag node classes, and the three-way integer comparison stands in three places, only one of which explains why it does not subtract. Terms and dags have to order alike, so a correction made to one copy and missed in another would quietly skew the core's tests. Each of these rules should be stated once, with every order and hash value exactly as it is today.

The comparison operations of this theory all follow one rule: go through the arguments from left to right, and let the first pair that differs decide. That rule is written out four times, in MiniDagNode::compareArguments, MiniTerm::compareArguments, MiniTerm::compareArgumentsToDag and ArrayDagNode::compareArguments. The loops differ in the type they cast to, in where the count comes from, and in whether an argument is reached through arg(i) or args[i]. The body, with its int r and its early return, is the same each time.

Hashing has the same problem on a smaller scale. MiniDagNode::hashValue and ArrayDagNode::hashValue both start from symbol()->getHashValue() and fold in each argument's hash with mix. They differ in one token, arity() against nrArgs().

The third repetition is the comparison of stored integers. IntTerm::compareArguments, IntTerm::compareArgumentsToDag and IntDagNode::compareArguments each end in the same nested conditional. The reason for avoiding a subtraction is given in the first of them alone. Somebody who reads only IntDagNode finds no warning against writing getValue() - v.

This matters more than ordinary repetition because these functions have to agree with each other. A term compared with a term, a term compared with a dag and a dag compared with a dag should give the same order for the same contents. With separate loops, that agreement rests on keeping the copies in step by hand. If one drifts, the core's tests run on an inconsistent order, and the failure probably shows up far from its cause.

I put three small helpers in the anonymous namespace, just after mix, which the hashing one needs. hashOfArguments takes a node and its argument count, compareInOrder takes two argument holders and a count, and compareValues takes two std::int64_t values. They have internal linkage, so nothing outside this source file can come to depend on them, and the class declarations stay as they are.

The first two are templates because the classes involved share no base that offers arg(i). MiniDagNode, ArrayDagNode and MiniTerm each declare a public arg(int) const of their own, and that is all compareInOrder asks for. With a MiniTerm on the left and a MiniDagNode on the right, left->arg(i)->compare(right->arg(i)) picks the Term::compare overload that takes a DagNode. With two terms it picks the overload that takes a Term. These are the calls that the present loops make, so one body covers the mixed case as well.

I pass the count as a parameter because the classes do not name it alike: the two dag classes have arity() and nrArgs(), while MiniTerm uses args.length(). Deriving it inside the helper would need another layer of adaptation for no gain. It also leaves each class in charge of its own precondition. MiniDagNode compares under the assumption of a common arity, and ArrayDagNode has to settle the length question before it may walk both arrays.

I considered building the comparison on the argument iterators that arguments() returns, since both terms and dags have them. That allocates an iterator for each side, which the caller must delete, and a node without arguments answers null and needs separate handling. An indexed loop is simpler and is what the code does now. Moving the loops into a shared base class is no better, because Term and DagNode are separate hierarchies and the dag classes are held to the size of DagNode.

The length check in ArrayDagNode::compareArguments stays where it is, ahead of the shared walk. For a node with 2 arguments against one with 3, the present code returns 2 - 3, which is -1, without touching an argument, and the new code does the same. Only when the lengths agree does it call compareInOrder with nrArgs(), so neither array is read past its end.

Take f(a, b) against f(a, a) in OneSortSignature, where a is made before b. Under the present loop in MiniDagNode the first pair gives 0, so the walk goes on, and the second pair compares b with a. Both have arity 0 and b was created later, so the result is 1. With compareInOrder the count is 2, the pairs are visited in the same order, and the answer is again 1. For two constants with the same symbol the count is 0, the loop does not run, and both forms return 0.

For the integers, take 4294967296 against 0. The present conditional finds the left value larger and answers 1, and compareValues(4294967296, 0) takes the same branch and answers 1. A subtraction narrowed to a 32-bit int would give 0 here and make two different constants look equal. That is why the warning moves to the helper, where it now covers all three callers instead of one.

The hash must come out bit for bit as before, since the order of folding is part of the value. For a binary node whose symbol has hash s and whose arguments hash to x and y, both versions compute mix(mix(s, x), y). A node without arguments returns the symbol's hash unchanged, widened to 64 bits. The seed is still read through symbol() and the arguments are still folded from index 0 upwards.

One cost deserves a look. Hashing and comparing recurse through the arguments, and the shared helper puts an extra call between one level and the next unless the compiler inlines it. In an unoptimised build, a very deep chain therefore uses somewhat more stack than it does now. I expect this to be harmless at the depths where these functions are called, but it still has to be checked by running the deep-term tests in a debug build.

No interface changes, so the existing tests of the core should compile and pass unmodified, and they are the main safeguard. If I were to pin anything down further, it would be the agreement between the forms: for IntTerm and IntDagNode values such as 4294967296 and 0, the sign should be the same from term against term, term against dag and dag against dag. For MiniTerm, a pair that differs in the second argument alone shows that the walk continues past an equal first pair. For ArrayDagNode, one pair of unequal length and one of equal length cover both exits.

@@ -30,6 +30,42 @@
 mix(std::uint64_t h, std::uint64_t v)
 {
   return (h * 0x9E3779B97F4A7C15ull) ^ (v + 0x7F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// The structural hash of a dag node: starts from the hash of its symbol and folds in the hashes of
+// its nrArgs arguments from left to right. Without arguments it is the symbol's hash alone.
+template<class Node>
+std::uint64_t
+hashOfArguments(const Node* node, int nrArgs)
+{
+  std::uint64_t h = node->symbol()->getHashValue();
+  for (int i = 0; i < nrArgs; ++i)
+    h = mix(h, node->arg(i)->hashValue());
+  return h;
+}
+
+// Compares the first nrArgs arguments pair by pair, from left to right; the first pair that differs
+// decides. Either side may be a term or a dag node, as long as the left argument can be compared
+// with the right one. Both sides must have at least nrArgs arguments.
+template<class Left, class Right>
+int
+compareInOrder(const Left* left, const Right* right, int nrArgs)
+{
+  for (int i = 0; i < nrArgs; ++i)
+    {
+      int r = left->arg(i)->compare(right->arg(i));
+      if (r != 0)
+        return r;
+    }
+  return 0;
+}
+
+// Compares instead of subtracting: a difference such as 4294967296 - 0 would become 0 when narrowed
+// to int, and the subtraction itself could overflow.
+int
+compareValues(std::int64_t left, std::int64_t right)
+{
+  return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // Walks the argument slots held in the node itself. It keeps a bare pointer, so the node must stay
@@ -318,10 +354,7 @@
 std::uint64_t
 MiniDagNode::hashValue()
 {
-  std::uint64_t h = symbol()->getHashValue();
-  for (int i = 0; i < arity(); ++i)
-    h = mix(h, arg(i)->hashValue());
-  return h;
+  return hashOfArguments(this, arity());
 }
 
 // Both nodes must have the same symbol, as the cast and the common arity assume. The first
@@ -329,14 +362,7 @@
 int
 MiniDagNode::compareArguments(const DagNode* other) const
 {
-  const MiniDagNode* o = static_cast<const MiniDagNode*>(other);
-  for (int i = 0; i < arity(); ++i)
-    {
-      int r = arg(i)->compare(o->arg(i));
-      if (r != 0)
-        return r;
-    }
-  return 0;
+  return compareInOrder(this, static_cast<const MiniDagNode*>(other), arity());
 }
 
 // Like overwrite, but the new node also takes over this node's clone information, together with
@@ -522,14 +548,7 @@
 int
 MiniTerm::compareArguments(const Term* other) const
 {
-  const MiniTerm* o = static_cast<const MiniTerm*>(other);
-  for (int i = 0; i < args.length(); ++i)
-    {
-      int r = args[i]->compare(o->args[i]);
-      if (r != 0)
-        return r;
-    }
-  return 0;
+  return compareInOrder(this, static_cast<const MiniTerm*>(other), args.length());
 }
 
 // The dag node must have this term's symbol, because it is cast and indexed by the term's argument
@@ -537,14 +556,7 @@
 int
 MiniTerm::compareArgumentsToDag(const DagNode* other) const
 {
-  const MiniDagNode* o = static_cast<const MiniDagNode*>(other);
-  for (int i = 0; i < args.length(); ++i)
-    {
-      int r = args[i]->compare(o->arg(i));
-      if (r != 0)
-        return r;
-    }
-  return 0;
+  return compareInOrder(this, static_cast<const MiniDagNode*>(other), args.length());
 }
 
 void
@@ -853,17 +865,13 @@
 int
 IntTerm::compareArguments(const Term* other) const
 {
-  std::int64_t v = static_cast<const IntTerm*>(other)->value;
-  // Compares instead of subtracting: a difference such as 4294967296 - 0 would become 0 when
-  // narrowed to int, and the subtraction itself could overflow.
-  return value < v ? -1 : (value > v ? 1 : 0);
+  return compareValues(value, static_cast<const IntTerm*>(other)->value);
 }
 
 int
 IntTerm::compareArgumentsToDag(const DagNode* other) const
 {
-  std::int64_t v = static_cast<const IntDagNode*>(other)->getValue();
-  return value < v ? -1 : (value > v ? 1 : 0);
+  return compareValues(value, static_cast<const IntDagNode*>(other)->getValue());
 }
 
 void
@@ -902,8 +910,7 @@
 int
 IntDagNode::compareArguments(const DagNode* other) const
 {
-  std::int64_t v = static_cast<const IntDagNode*>(other)->getValue();
-  return getValue() < v ? -1 : (getValue() > v ? 1 : 0);
+  return compareValues(getValue(), static_cast<const IntDagNode*>(other)->getValue());
 }
 
 void
@@ -972,10 +979,7 @@
 std::uint64_t
 ArrayDagNode::hashValue()
 {
-  std::uint64_t h = symbol()->getHashValue();
-  for (int i = 0; i < nrArgs(); ++i)
-    h = mix(h, arg(i)->hashValue());
-  return h;
+  return hashOfArguments(this, nrArgs());
 }
 
 int
@@ -986,13 +990,7 @@
   // 3 gives -1.
   if (nrArgs() != o->nrArgs())
     return nrArgs() - o->nrArgs();
-  for (int i = 0; i < nrArgs(); ++i)
-    {
-      int r = arg(i)->compare(o->arg(i));
-      if (r != 0)
-        return r;
-    }
-  return 0;
+  return compareInOrder(this, o, nrArgs());
 }
 
 void
